When a peer-probing test in the start-up suite fails, its message is hard to act on. The probe answers are scoped enums that the test library cannot name, and each check shows one peer without saying what the probes found for the others. The runtime directory test is worse off: a failed link reports only a return value, and an unusable temporary directory goes unnoticed.

Failures there should say in words what was found for each peer, and why the directory or link could not be made. Existing expectations must stay as strict as they are.

The four tests that call ProbePeers compare members of TPeers with values of TBusAnswer and TPeerAnswer. Both are scoped enums without a stream operator or a PrintTo in the headers that declare them, so googletest probably falls back on printing the raw bytes of the value. Whoever reads such a failure has to look up the order of the enumerators to learn what the probe answered. This matters most here, because the difference between Silent, Unreached and no result at all is exactly what these tests are about.

The second weakness is that each check shows one member only. The peers depend on each other: the accessibility bus's address can come from the session bus, so a wrong answer for the second often has its cause in the first. A passing check prints nothing, and a failing one does not mention the other members. I want the whole result next to any failure that follows a probe.

Take NeedNoAccessibilityBus, and suppose that a fault makes the accessibility bus come back as Silent where std::nullopt is expected. Today the message most likely sets something like (4-byte object <02-00 00-00>) against (nullopt), since Silent is the third enumerator of TBusAnswer. With the new trace the same failure also carries "The probes found: session bus answers, accessibility bus silent, X11 no result, Wayland no result". That tells me at once that the session bus was fine and that only the second step went wrong. The check on the plan's Lines at the end of that test gets the same trace, so an unexpected line can be matched with the answer that led to it.

The obvious alternative is a PrintTo overload for each enum. The enums live in the global namespace, and argument-dependent lookup there does not look into this file's unnamed namespace, so the overloads would have to sit outside it. If another test source in the same binary prints the same enums without those overloads, the printer templates are instantiated with two meanings, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a larger change than these messages need. Plain functions in the unnamed namespace avoid the question.

So I write Word for the two enums and for an optional of either, and Found, which joins the words for a whole TPeers. An empty optional becomes "no result", which keeps it apart from "silent" and "unreached". Each switch lists the enumerators without a default label, so that a compiler with the usual warnings can point out a new enumerator that has no word yet. The return of "unknown" after each switch covers a value outside the enum and keeps the function from running off its end.

Found mentions WaylandDrawsFrames only when it is true, as ", drawing frames" after the Wayland answer. AreProbedAsQtWouldMeetThem checks that flag, and if it is false there, the missing words say the same as the failed EXPECT_TRUE. I attach the text with SCOPED_TRACE directly after the probe instead of streaming it into each expectation. One statement then covers the checks that come after it in the test, and the message already attached to held.size() stays as it is.

TryTheRuntimeDirectorysBus has a different gap. Its ASSERT_EQ on symlink reports -1 against 0 and leaves out errno, so a full disk and a missing directory look alike. If the link fails with ENOSPC in a directory /tmp/abc, the new message adds "/tmp/abc/bus: No space left on device" to the two numbers. I copy errno into linkError right after the call, because the assertion's own work could change it before the message is built. Putting the path into busLink first also means that no temporary string is destroyed between the call and the copy.

The same test never asks whether its QTemporaryDir was created. An invalid one has an empty path, so the link's path becomes "/bus" in the root directory. For an ordinary user that fails with a misleading error, and for a privileged one it could even succeed outside any temporary directory. An ASSERT_TRUE on isValid() stops the test before that, and errorString() gives Qt's reason. It has to be fatal, since nothing after it makes sense without the directory.

That test also calls ProbePeers inside its only expectation, which leaves no object to describe. I keep the result in a local named peers, trace it, and compare SessionBus with TBusAnswer::Silent as before. The arguments and the limit of 300 ms are the same, so the check is equally strict.

No expected answer changes anywhere, and the trace only appears when something fails. The one added condition is that the temporary directory is valid, which the link already needs in order to land in the right place. I do not think the words need a test of their own, because they are read by people and no expectation compares them. I include <cerrno>, <cstring>, <optional> and <string> directly, so that the new code does not lean on what fakepeer.h happens to bring in.

@@ -6,6 +6,11 @@
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +24,49 @@
 constexpr auto Answers = TPeerAnswer::Answers;
 constexpr auto Silent = TPeerAnswer::Silent;
 constexpr auto Unreached = TPeerAnswer::Unreached;
+
+// The answers in words, for the messages of failed checks: gtest has no names for the values of
+// these enums.
+std::string Word(TBusAnswer answer)
+{
+    switch (answer) {
+    case TBusAnswer::Answers:
+        return "answers";
+    case TBusAnswer::Unreached:
+        return "unreached";
+    case TBusAnswer::Silent:
+        return "silent";
+    case TBusAnswer::Unprobed:
+        return "unprobed";
+    }
+    return "unknown";
+}
+
+std::string Word(TPeerAnswer answer)
+{
+    switch (answer) {
+    case TPeerAnswer::Answers:
+        return "answers";
+    case TPeerAnswer::Unreached:
+        return "unreached";
+    case TPeerAnswer::Silent:
+        return "silent";
+    }
+    return "unknown";
+}
+
+template <class Answer> std::string Word(const std::optional<Answer>& answer)
+{
+    return answer ? Word(*answer) : "no result";
+}
+
+// The whole result of a probe, since one peer's answer often explains another's.
+std::string Found(const TPeers& peers)
+{
+    return "The probes found: session bus " + Word(peers.SessionBus) + ", accessibility bus "
+        + Word(peers.AccessibilityBus) + ", X11 " + Word(peers.X11) + ", Wayland " + Word(peers.Wayland)
+        + (peers.WaylandDrawsFrames ? ", drawing frames" : "");
+}
 
 // One start: the first columns are what PlanStart is given, the last ones, from Lines on, what the
 // plan must hold.
@@ -187,6 +235,7 @@
     // The silent accessibility bus never replies, so the limit of 300 ms is what ends the wait for
     // it.
     const TPeers peers = ProbePeers(session, TQtOptions({}, "wayland"), 300, held);
+    SCOPED_TRACE(Found(peers));
     EXPECT_EQ(held.size(), 1U) << "the Wayland probe's connection is held";
     EXPECT_EQ(peers.SessionBus, TBusAnswer::Answers);
     EXPECT_EQ(peers.AccessibilityBus, TBusAnswer::Silent);
@@ -238,6 +287,7 @@
     const char* environment[] = {busAddress.c_str(), nullptr};
     std::vector<TWire> held;
     const TPeers peers = ProbePeers(TSession(1, argv, environment), TQtOptions({}, "offscreen"), 300, held);
+    SCOPED_TRACE(Found(peers));
     EXPECT_EQ(peers.SessionBus, TBusAnswer::Answers);
     EXPECT_EQ(peers.AccessibilityBus, TBusAnswer::Silent);
 }
@@ -256,6 +306,7 @@
     const TSession session(1, argv, environment);
     std::vector<TWire> held;
     const TPeers peers = ProbePeers(session, TQtOptions({}, "offscreen"), 300, held);
+    SCOPED_TRACE(Found(peers));
     EXPECT_EQ(peers.SessionBus, TBusAnswer::Answers);
     EXPECT_EQ(peers.AccessibilityBus, std::nullopt);
     EXPECT_EQ(PlanStart(peers, session, TQtOptions({}, "offscreen")).Lines, std::vector<std::string>());
@@ -268,16 +319,22 @@
     // was not found, which would be Unreached.
     const TFakePeer bus(TFakeKind::Silent, TFakePeer::TWhere::Path);
     const QTemporaryDir runtime;
+    // One that could not be made has an empty path, which would put the link in the root directory.
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     // The fake's socket is called peer in a directory of its own, while a client looks for bus in
     // the runtime directory; connecting follows the link. Without the link the probe would meet
     // nobody, so the test stops here if it cannot be made.
-    ASSERT_EQ(symlink(bus.Path().c_str(), (runtime.path().toStdString() + "/bus").c_str()), 0);
+    const std::string busLink = runtime.path().toStdString() + "/bus";
+    const int linked = symlink(bus.Path().c_str(), busLink.c_str());
+    const int linkError = errno; // kept before the check's own calls can change it
+    ASSERT_EQ(linked, 0) << busLink << ": " << std::strerror(linkError);
     const std::string runtimeDir = "XDG_RUNTIME_DIR=" + runtime.path().toStdString();
     const char* argv[] = {"quindle"};
     const char* environment[] = {runtimeDir.c_str(), nullptr};
     std::vector<TWire> held;
-    EXPECT_EQ(ProbePeers(TSession(1, argv, environment), TQtOptions({}, "offscreen"), 300, held).SessionBus,
-        TBusAnswer::Silent);
+    const TPeers peers = ProbePeers(TSession(1, argv, environment), TQtOptions({}, "offscreen"), 300, held);
+    SCOPED_TRACE(Found(peers));
+    EXPECT_EQ(peers.SessionBus, TBusAnswer::Silent);
 }
 
 } // namespace
